The tests for SETPOINT, RESETPOINT and TESTPOINT repeat themselves in ways that make the cell table harder to read and extend. Each row of the table says by hand whether SETPOINT writes the cell, although the characters before and after already settle that, so a new row can contradict itself. The conversion of a coordinate to a BASIC INTEGER is spelled out for each argument, and the cell under test is set up twice with the same expression. Please state each of these once, with the same cases and the same checks as now.

The main problem is in `CellCase`. It holds `found`, `after_set` and a separate flag, `set_writes`, and the test uses that flag only to choose between `0x07` and `painted` as the attribute expected after SETPOINT. Going through the eight rows, the flag is false exactly where `after_set` equals `found` and true exactly where the two differ. It is therefore a third statement of something that the other two columns already say.

That redundancy has a cost. Each row is a positional initialiser with two booleans among byte values, and a reader has to count columns to know which `true` means the upper half and which means a write. A new row with a wrong flag would still compile, and the test would then fail on the attribute although the characters in the row were right. So I drop the field and let the test compare `c.after_set` with `c.found`.

Two rows show that the expectation does not move. For `upper_half_upper`, `found` and `after_set` are both `upper` and the flag is false, so the present line expects `painted`. The new condition finds the two equal and also expects `painted`. For `upper_half_lower`, `found` is `upper`, `after_set` is `full` and the flag is true, so the present line expects `0x07`. The new condition finds them different and expects `0x07` as well. The other six rows work out the same way, including the two letter rows, where `'x'` becomes a half block and the attribute is expected to change.

The derivation must stay limited to SETPOINT. RESETPOINT is expected to write `0x07` even when the character stays, as in `upper_half_lower`, where both `found` and `after_reset` are `upper`. A shared rule of the form "unchanged character, unchanged attribute" would be wrong there, so the unconditional check after RESETPOINT keeps its own line and its comment. The comment on `after_set` has to carry the rule now, because no flag next to it spells the rule out. I word it so that equality with `found` means the cell is left alone, attribute included.

Deriving the flag does not make the test circular. Both sides of the comparison come from the table, not from what the routine left on the screen. If SETPOINT rewrote a full block with a full block and the attribute `0x07`, the character check would pass and the attribute check would still fail, just as it does today. That is the behaviour the table has to keep pinned down.

The second repetition is in the fixture. `point` and `test_point` each wrap both coordinates in `Caller::integer(static_cast<std::int16_t>(...))`, so the same expression stands there four times and pushes both calls over several lines. A small static helper, `coordinate`, returns the `host::Arg` that `Caller::integer` already returns, so the argument lists have the same types as before. An `x` of -1 still reaches the routine as the INTEGER -1. I keep `int` parameters on `point` and `test_point`, so no test has to cast anything itself.

The third is the set-up of the cell. The test writes `found` with `painted` at row 3, column 5 before TESTPOINT and SETPOINT, and again before RESETPOINT, and the two lines have to agree for both halves of the test to start from the same state. I give `PointCells` a `put_found` member that reads the character from `GetParam()`, which makes that agreement certain. I considered a similar helper for the pairs of character and attribute checks, but a failure inside it would be reported at the helper's line instead of at the routine that caused it, so those expectations stay in the test body.

The field and its column have to go together. A row that kept the old flag would have seven initialisers for six members and would not compile, so a forgotten row cannot slip through. The case names and the order of the rows stay, and so do the expected characters and the TESTPOINT answers. No new case is needed, because the present eight rows already cover both sides of the derived condition.

@@ -24,15 +24,17 @@
     // Takes a zero-based x and y. The tests expect column x + 1 and row y / 2 + 1, an even y
     // meaning the upper half: (4, 5) is the lower half of row 3, column 5.
     void point(const char* routine, int x, int y) {
-        rig.caller.call(routine, {Caller::integer(static_cast<std::int16_t>(x)),
-                                  Caller::integer(static_cast<std::int16_t>(y))});
+        rig.caller.call(routine, {coordinate(x), coordinate(y)});
+    }
+    // An x or y as the INTEGER constant a CALL passes.
+    static host::Arg coordinate(int value) {
+        return Caller::integer(static_cast<std::int16_t>(value));
     }
     // The result variable starts at 5, a value neither outcome uses, so a TESTPOINT that fails to
     // store its answer cannot pass for a -1 or a 0.
     int test_point(int x, int y) {
         auto result = rig.caller.integer_variable(5);
-        rig.caller.call("TESTPOINT", {Caller::integer(static_cast<std::int16_t>(x)),
-                                      Caller::integer(static_cast<std::int16_t>(y)), result});
+        rig.caller.call("TESTPOINT", {coordinate(x), coordinate(y), result});
         return result.get();
     }
     std::uint8_t cell(int row, int column) const { return static_cast<std::uint8_t>(char_at(row, column)); }
@@ -44,8 +46,9 @@
     const char* name;
     std::uint8_t found;
     bool upper_point;
-    std::uint8_t after_set;  // the cell keeps its attribute when SETPOINT does not write
-    bool set_writes;
+    // The same as found where SETPOINT has nothing to add: it then leaves the cell alone, its
+    // attribute included.
+    std::uint8_t after_set;
     std::uint8_t after_reset;
     // -1 when the point's half is lit, 0 when it is not; a letter counts as unlit in both halves.
     int test;
@@ -55,37 +58,41 @@
 // point becomes full after SETPOINT but stays upper after RESETPOINT. A letter has no halves to
 // keep: setting replaces it with one half block, resetting with a space.
 const CellCase cell_cases[] = {
-    {"full_upper", full, true, full, false, lower, -1},
-    {"full_lower", full, false, full, false, upper, -1},
-    {"upper_half_upper", upper, true, upper, false, ' ', -1},
-    {"upper_half_lower", upper, false, full, true, upper, 0},
-    {"lower_half_upper", lower, true, full, true, lower, 0},
-    {"lower_half_lower", lower, false, lower, false, ' ', -1},
-    {"letter_upper", 'x', true, upper, true, ' ', 0},
-    {"letter_lower", 'x', false, lower, true, ' ', 0},
+    {"full_upper", full, true, full, lower, -1},
+    {"full_lower", full, false, full, upper, -1},
+    {"upper_half_upper", upper, true, upper, ' ', -1},
+    {"upper_half_lower", upper, false, full, upper, 0},
+    {"lower_half_upper", lower, true, full, lower, 0},
+    {"lower_half_lower", lower, false, lower, ' ', -1},
+    {"letter_upper", 'x', true, upper, ' ', 0},
+    {"letter_lower", 'x', false, lower, ' ', 0},
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
-class PointCells : public Points, public ::testing::WithParamInterface<CellCase> {};
+class PointCells : public Points, public ::testing::WithParamInterface<CellCase> {
+protected:
+    // Makes the cell under test what the case finds there.
+    void put_found() { put(3, 5, static_cast<char>(GetParam().found), painted); }
+};
 
 TEST_P(PointCells, EachRoutineOnEachKindOfCell) {
     const auto& c = GetParam();
     const int y = c.upper_point ? 4 : 5;
     place(9, 40);
 
-    put(3, 5, static_cast<char>(c.found), painted);
+    put_found();
     EXPECT_EQ(test_point(4, y), c.test);
     EXPECT_EQ(cell(3, 5), c.found);
     EXPECT_EQ(attr_at(3, 5), painted);
 
     point("SETPOINT", 4, y);
     EXPECT_EQ(cell(3, 5), c.after_set);
-    EXPECT_EQ(attr_at(3, 5), c.set_writes ? 0x07 : painted);
+    EXPECT_EQ(attr_at(3, 5), c.after_set != c.found ? 0x07 : painted);
 
     // SETPOINT may have changed the cell, so it is put back for RESETPOINT to start from the same
     // state.
-    put(3, 5, static_cast<char>(c.found), painted);
+    put_found();
     point("RESETPOINT", 4, y);
     EXPECT_EQ(cell(3, 5), c.after_reset);
     EXPECT_EQ(attr_at(3, 5), 0x07);  // written even when the character stays
